The parent side of the Windows kill test can hang or give the wrong reason when a writer misbehaves. If a live writer stops reporting, the parent waits on the pipe for ever. If the pipe cannot be read for any reason, the parent treats the writer as gone: it blames a writer that "ended by itself", or silently counts too few saved records after the kill. The reported indexes are never checked either. A stalled writer, a failed pipe read and an index out of sequence should each fail the test within bounded time, with a message that gives the true reason.

The parent learns what the writer reported through Writer::read(), which returns a bool. It loops on ReadFile until it has the bytes of one int, and returns false when ReadFile fails or delivers zero bytes. Its comment says that false means the pipe is closed and the writer is gone. That is only one of the ways ReadFile can fail, and the function throws the others away.

The first problem is waiting. ReadFile on an empty anonymous pipe returns only when data arrives or the write end closes. A writer that is alive but stuck, inside an append for example, does neither, so the parent blocks with no limit. The other waits on the writer, in the destructor and in wait(), give up after 60000 ms. The read loop is the one place where a misbehaving child can hold up the whole test run.

The second problem is the diagnosis. Suppose the first ReadFile of a round fails with ERROR_INVALID_HANDLE, which is 6. Today read() returns false, writerEnded becomes true, and the loop breaks. The parent then terminates a perfectly healthy writer, waits for it, and gets the exit code 0xDEAD. The failing check prints "the writer ended by itself, exit code 57005", which is wrong on both counts: the parent killed it, and the real error number is lost.

The third case is worse because it can pass. After the kill, the parent drains the pipe with a loop that stops at the first false. Say the writer reported indexes 0 to 3, the parent had read three of them before the kill, and the fourth read fails for a reason other than the closed pipe. Then reported[round] stays at 3 instead of 4. The file check allows one record per round that was still being written at the kill, so record 3 is probably accepted as that one. A record that append() reported saved would then no longer be required in all three files, which is the very promise this test exists to check.

So read() needs to say what it found. I give it a small enum, Report, with four outcomes: an index arrived, the pipe is closed, nothing came within the limit, or the pipe could not be read. Closed is reserved for ERROR_BROKEN_PIPE, which is what Windows returns once the write end is gone and the pipe is empty. Any other error is Failed, and its number is kept for the message.

For the time limit I ask the pipe with PeekNamedPipe before reading. It works on the read end of an anonymous pipe, returns at once, and still reports bytes that were left behind by a dead writer. That last point matters for the drain after the kill: buffered indexes must all be read before the broken pipe shows. Once bytes are available, ReadFile cannot block, because the parent is the only reader.

I considered overlapped reads, but CreatePipe gives handles that do not support them, so I would have to replace the pipe with a named one. A watchdog thread that terminates a silent writer would also end the wait, but it would make a stall look like a kill. Polling keeps start() as it is and leaves the decision with the reader.

The polling must not spoil the timing. The test measures appendTime between two reads and picks the kill moment from it, so sleeping a millisecond between peeks would coarsen the very measure that spreads the kills. I call SwitchToThread() instead, which gives up the processor when another thread is ready and otherwise returns at once. The parent uses more processor time while it waits, but the test already spins until the chosen moment, so this is in keeping with it.

The limit is the same minute that the destructor and wait() use, now named kWriterTimeout and shared by all three. It applies to each index separately. The first index of a round includes the start of the process, and a minute is generous for that. In a normal round the limit is never approached, so passing runs behave as before.

When the loop before the kill gets no index, the test should stop there instead of going on to terminate. For a closed pipe, the message waits for the writer to end and prints its exit code, and because nothing has terminated it first, that code is the writer's own. For a stall, the check fails and the Writer destructor terminates the child, as it does for any failed check. With error 6 from the example above, the message becomes "the pipe could not be read, error 6".

After the kill, the drain loop runs until read() returns something other than an index, and that something must be Closed. The exit code check comes first, because a writer that failed on its own is the more basic fact. In the example with four reported records, a failing fourth read now fails the test with its error number instead of leaving the count at 3.

The indexes themselves deserve a check too. The parent counts reports, while the later check takes a count of 4 to mean records 0 to 3. The writer sends index after each successful append, starting from 0 in each round, so the next index must always equal reported[round] before it is incremented. Comparing them in both loops ties the count to the records it stands for, and stray bytes on the writer's standard output would no longer pass as saved records.

terminate() also drops the result of TerminateProcess. If that call fails on a live writer, the test waits a minute and says only that the writer did not end when terminated. Returning the error lets that message carry its number. I do not assert that it is 0, because the call also fails when the writer has just ended by itself, and in that case the exit code check gives the better explanation.

None of the existing checks gets weaker. The writerEnded check is replaced by the stricter demand that each read before the kill delivers an index, and the exit code must still be kKilled. What the rounds pin down now is that every report is the next index and that the pipe ends only by being closed. I would still want a run on Windows and one under Wine, to confirm that both give ERROR_BROKEN_PIPE from PeekNamedPipe after a kill.

@@ -6,8 +6,10 @@
 // the index of each record append() reported in all three files to its
 // standard output, a pipe to the parent. The parent terminates it at a
 // random moment of an append, waits for it, and reads what it reported
-// before it died. After the last kill the station opens the files once more
-// and appends a record. Then every record reported saved is whole in all
+// before it died. A writer that reports nothing for a minute, skips an index
+// or ends by itself fails the test with the reason. After the last kill the
+// station opens the files once more and appends a record. Then every record
+// reported saved is whole in all
 // three files, and every line of them is a whole record, there once: a line
 // a killed writer tore was cut off, never ended, never glued to the next.
 // Windows has no file size limit that stops a write inside a line, so every
@@ -50,6 +52,19 @@
 // itself ends with 3 to 6.
 constexpr UINT kKilled = 0xDEAD;
 
+// How long the parent waits for the writer's next report, or for its end, in
+// milliseconds.
+constexpr DWORD kWriterTimeout = 60000;
+
+// What Writer::read() found in the pipe.
+enum class Report
+{
+    Saved,   // the index of a record reported saved
+    Closed,  // the pipe is closed and empty: the writer is gone
+    Stalled, // nothing came for kWriterTimeout, and the pipe is still open
+    Failed,  // the pipe could not be read
+};
+
 // The writer: appends records until it is killed; writes the index of each
 // record reported in all three files to its standard output. Never returns.
 [[noreturn]] void WriteUntilKilled(const QString& folder, int round)
@@ -126,7 +141,7 @@
         if (m_process.get() != nullptr &&
             ::WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT) {
             ::TerminateProcess(m_process.get(), kKilled);
-            ::WaitForSingleObject(m_process.get(), 60000);
+            ::WaitForSingleObject(m_process.get(), kWriterTimeout);
         }
     }
     Writer(const Writer&) = delete;
@@ -180,35 +195,83 @@
         return 0;
     }
 
-    // The next index the writer reported; false when the pipe is closed:
-    // the writer is gone.
-    bool read(int& index)
+    // The next index the writer reported, waited for no longer than
+    // kWriterTimeout. The pipe is asked before it is read: ReadFile on an
+    // empty pipe returns only when the writer writes or is gone.
+    Report read(int& index)
     {
         char* bytes = reinterpret_cast<char*>(&index);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterTimeout);
         for (DWORD got = 0; got < sizeof index;) {
+            DWORD available = 0;
+            if (!::PeekNamedPipe(m_pipe.get(), nullptr, 0, nullptr, &available, nullptr))
+                return readFailure();
+            if (available == 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return Report::Stalled;
+                // Not a sleep: the test times the appends by these reads.
+                ::SwitchToThread();
+                continue;
+            }
             DWORD count = 0;
             if (!::ReadFile(m_pipe.get(), bytes + got, DWORD(sizeof index) - got, &count,
-                            nullptr) ||
-                count == 0)
-                return false;
+                            nullptr))
+                return readFailure();
             got += count;
         }
-        return true;
-    }
-
-    void terminate() { ::TerminateProcess(m_process.get(), kKilled); }
+        return Report::Saved;
+    }
+
+    // Why read() gave no index, for the message of a failed check.
+    std::string whyNoIndex(Report report)
+    {
+        switch (report) {
+        case Report::Saved:
+            break;
+        case Report::Closed: {
+            // Not terminated first: the exit code is the writer's own.
+            DWORD exitCode = 0;
+            if (!wait(exitCode))
+                return "the writer closed its pipe but did not end";
+            return "the writer ended by itself, exit code " + std::to_string(exitCode);
+        }
+        case Report::Stalled:
+            return "no report came for " + std::to_string(kWriterTimeout / 1000) +
+                   " s, though the pipe is still open";
+        case Report::Failed:
+            return "the pipe could not be read, error " + std::to_string(m_readError);
+        }
+        return std::string();
+    }
+
+    // Returns the Win32 error, or 0. It fails for a writer that has already
+    // ended, too: the exit code tells.
+    DWORD terminate()
+    {
+        return ::TerminateProcess(m_process.get(), kKilled) ? 0 : ::GetLastError();
+    }
 
     // Waits for the writer to end; its exit code, or false when it did not
-    // end within a minute.
+    // end within kWriterTimeout.
     bool wait(DWORD& exitCode)
     {
-        return ::WaitForSingleObject(m_process.get(), 60000) == WAIT_OBJECT_0 &&
+        return ::WaitForSingleObject(m_process.get(), kWriterTimeout) == WAIT_OBJECT_0 &&
                ::GetExitCodeProcess(m_process.get(), &exitCode);
     }
 
 private:
+    // After a failed call on the pipe: only a broken pipe means that the
+    // writer is gone.
+    Report readFailure()
+    {
+        m_readError = ::GetLastError();
+        return m_readError == ERROR_BROKEN_PIPE ? Report::Closed : Report::Failed;
+    }
+
     Handle m_process;
     Handle m_pipe; // the read end
+    DWORD m_readError = 0;
 };
 
 TEST(ExportTerminate, RecordsReportedSavedSurviveATerminateAtAnyMomentAndNoPieceIsLeft)
@@ -239,14 +302,12 @@
         ASSERT_EQ(error, 0u) << "the writer could not be started";
 
         int index = -1;
-        bool writerEnded = false;
         auto last = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration appendTime{};
         for (int n = 0; n < before; ++n) {
-            if (!writer.read(index)) {
-                writerEnded = true;
-                break;
-            }
+            const Report report = writer.read(index);
+            ASSERT_TRUE(report == Report::Saved) << writer.whyNoIndex(report);
+            ASSERT_EQ(index, reported[round]) << "the writer did not report its next record";
             ++reported[round];
             const auto now = std::chrono::steady_clock::now();
             appendTime = now - last;
@@ -256,13 +317,20 @@
             last + appendTime * std::uniform_real_distribution<double>(0, 1.25)(random);
         while (std::chrono::steady_clock::now() < moment) {
         }
-        writer.terminate();
+        const DWORD terminateError = writer.terminate();
         DWORD exitCode = 0;
-        ASSERT_TRUE(writer.wait(exitCode)) << "the writer did not end when terminated";
-        while (writer.read(index))
+        ASSERT_TRUE(writer.wait(exitCode))
+            << "the writer did not end when terminated, error " << terminateError;
+        // What it reported before it died, up to the closed end of the pipe:
+        // a read that fails earlier would leave saved records uncounted.
+        Report report = writer.read(index);
+        while (report == Report::Saved) {
+            ASSERT_EQ(index, reported[round]) << "the writer did not report its next record";
             ++reported[round];
-        ASSERT_FALSE(writerEnded) << "the writer ended by itself, exit code " << exitCode;
+            report = writer.read(index);
+        }
         ASSERT_EQ(exitCode, kKilled) << "the writer ended by itself, exit code " << exitCode;
+        ASSERT_TRUE(report == Report::Closed) << writer.whyNoIndex(report);
         for (const char* suffix : kKillSuffixes)
             tornTails += !TornTail(stem + QLatin1String(suffix)).isEmpty();
     }
